The carousel tests say almost nothing about the two callbacks a screen can hook on the centring component, onCenter and onFinished. onFinished is not checked at all, so it could fire too early, twice or never without a test failing. onCenter is not checked for a real item. Please cover both: which item is reported after a direct centring and after a drag, when the end of the movement is reported and where the content then stands, what happens when one centring interrupts another, and what centring nothing reports.

MenuGameCenter offers two hooks. onCenter is called with the newly centred item, or null for none, after each centring, and onFinished is called when the spring movement that centres an item ends. The opening comment of the tests lists the item a drag ends on, the next-item rule, the rules texts and what Play and Create record. The callbacks are missing from that list, and onFinished is missing from the checks as well.

The gap matters because the two hooks answer different questions. The centred item is chosen at once, but the content needs several frames to reach it. Code that waits for onFinished relies on the content being in place, and checking only the final resting position cannot show whether the hook fired at the right moment. If onFinished fired as soon as the spring started, the carousel would still come to rest on the right item and the present tests would pass.

I want the fixture to record both hooks rather than have every test write its own lambdas. A small Listen method installs them. It stores the name of each item given to onCenter, with "(none)" for null, and the content's local x at each onFinished. Storing the position instead of a bare count gives me both facts: the size of the vector is the number of calls, and the value shows where the content stood at the time of the call. A test calls Listen when it is ready, so the centring done while the fixture is built does not enter the record.

The two vectors go ahead of rt_ in the fixture. Members are destroyed in reverse order, so the runtime and the components holding the lambdas go first, and the vectors are still valid if a callback should run during teardown. The header comment gains the callbacks as a subject, and the file includes the vector header directly because it now uses that type by name.

The first case centres PHOM directly. Before any frame runs, finished_at_ must be empty, since SpringPanel moves and finishes only in its frame step. Once the spring rests, reported_ holds just "PHOM" and finished_at_ holds one value close to minus one item width. A premature onFinished, which goes unnoticed today, would fail the emptiness check. The case then drags the content a further 0.9 of a width to the left with momentum off, which puts it near -1.9 widths. MAUBINH, at -2 widths, is nearest, so it must be the last name reported and -2 widths the last finishing position. I check only the last entries there, because the number of centrings a drag triggers is not something the header promises.

The second case interrupts a movement. MAUBINH is centred, two frames pass, and then PHOM is centred. With the default springStrength of 8 and frames of 1/60 second, the content has covered roughly a quarter of its way, so the first spring cannot have arrived. SpringPanel::Begin replaces the handler of the previous start, so I expect both names in order but a single finishing position, at PHOM. A second call, or one at MAUBINH's place, would mean that the abandoned movement was reported as complete.

The third case passes null to the overload that takes a panel centre. The header says that nothing is centred then, so Centred() is empty, reported_ holds "(none)", and after half a second finished_at_ is still empty and the content has not moved. I use that overload because the meaning of null is documented there. This case starts from PHOM at rest, so a spring wrongly aimed at the given centre would probably show as movement.

For the finishing positions I use EXPECT_NEAR with a tolerance of 0.01. A target computed while the content is between two items can carry some float rounding, and these cases are about the moment and the place of the call, not the last bit. The tolerance is far below SpringPanel's arrival distance of 0.5, so a call made just before the content lands on its target would normally still be caught. The changes stay within the tests, and no carousel behaviour is altered.

@@ -1,5 +1,5 @@
-// The game carousel: which item a drag ends on, the next-item rule, the rules texts it
-// shows, and what Play and Create record for the centred item.
+// The game carousel: which item a drag ends on, the next-item rule, the callbacks around a
+// centring, the rules texts it shows, and what Play and Create record for the centred item.
 
 #include "home/menu_game_center.h"
 
@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "home/carousel_game.h"
 #include "platform/widgets/label.h"
@@ -127,6 +128,16 @@
   }
   bool Shown(const Handle<SceneObject>& o) const { return o && o->ActiveInHierarchy(); }
 
+  // Records from here on the name of every item given to onCenter, "(none)" for null, and where
+  // the content stands at every onFinished.
+  void Listen() {
+    center_->onCenter = [this](SceneObject* item) { reported_.push_back(item != nullptr ? item->Name() : "(none)"); };
+    center_->onFinished = [this] { finished_at_.push_back(center_->Object().LocalPosition().x); };
+  }
+
+  // Ahead of the runtime, so that they outlive the callbacks that fill them.
+  std::vector<std::string> reported_;
+  std::vector<float> finished_at_;
   testing::TestRuntime rt_;
   SceneObject* home_ = nullptr;
   MainMenu* choice_ = nullptr;
@@ -241,6 +252,46 @@
   EXPECT_EQ(center_->centeredObject(), nullptr);
   // Centring nothing sends no message to the menu, so the empty XIDACH text stays.
   EXPECT_EQ(Rules(), "");
+}
+
+TEST_F(CarouselTest, ACentringReportsItsItemAndTheEndOfItsMovement) {
+  Listen();
+  center_->CenterOn(Item("PHOM"));
+  // The spring moves only as frames pass, so it cannot have ended yet.
+  EXPECT_TRUE(finished_at_.empty());
+  Settle();
+  EXPECT_EQ(reported_, std::vector<std::string>{"PHOM"});
+  ASSERT_EQ(finished_at_.size(), 1u);
+  EXPECT_NEAR(finished_at_[0], -kCarouselItemWidth, 0.01);
+
+  // A drag reports the item it ends on in the same way.
+  view_->SetMomentumEnabled(false);
+  DragBy(-kCarouselItemWidth * 0.9f);
+  EXPECT_EQ(reported_.back(), "MAUBINH");
+  EXPECT_NEAR(finished_at_.back(), -2 * kCarouselItemWidth, 0.01);
+}
+
+TEST_F(CarouselTest, AnInterruptedCentringNeverReportsAnEnd) {
+  Listen();
+  center_->CenterOn(Item("MAUBINH"));
+  rt_.Step(2);
+  CenterOn("PHOM");
+  EXPECT_EQ(reported_, (std::vector<std::string>{"MAUBINH", "PHOM"}));
+  // Only the second movement arrives.
+  ASSERT_EQ(finished_at_.size(), 1u);
+  EXPECT_NEAR(finished_at_[0], -kCarouselItemWidth, 0.01);
+}
+
+TEST_F(CarouselTest, CentringNothingReportsNoItemAndMovesNothing) {
+  CenterOn("PHOM");
+  const float rest = center_->Object().LocalPosition().x;
+  Listen();
+  center_->CenterOn(nullptr, Vec3());
+  rt_.RunFor(0.5);
+  EXPECT_EQ(Centred(), "");
+  EXPECT_EQ(reported_, std::vector<std::string>{"(none)"});
+  EXPECT_TRUE(finished_at_.empty());
+  EXPECT_FLOAT_EQ(center_->Object().LocalPosition().x, rest);
 }
 
 TEST_F(CarouselTest, WithoutAScrollViewAboveTheCentringWarnsAndSwitchesItselfOff) {
